The style summary that the RTF reader tests compare against shows bold, italic and underline but not fixed-pitch text, so a mix of bold and code font goes unchecked. Make fixed pitch visible there, and cover bold combined with switching between proportional and fixed-pitch fonts.

The runs helper turns each text fragment into a string such as "[BI]text", and its style letters stand for bold, italic and underline only. Fixed pitch is a property of the same QTextCharFormat, but the helper drops it. A fragment that is bold and fixed-pitch therefore comes out as "[B]bold", exactly like bold text in a proportional font. The font table test reads one document with \f0, \f1 and \plain, but its input has no \b, so it says nothing about how the two kinds of formatting combine.

I want the helper to append "F" after "U" when fontFixedPitch() is true. The alternative is another hand-written fragment loop in the font test, which would repeat what the helper already does and still would not give the whole sequence of runs in one comparison. Existing expectations built on the helper should hold, because "F" appears only for fragments with the fixed-pitch property, and their inputs probably select no such font; that is worth confirming when the suite runs. The comment above the helper lists the letters, so it has to mention the new one.

Two inputs pin down the combination. In the first, "\f0 a \f1 code {\b bold}\f0  b" follows the font table. The present helper would give "[]a code ", or the same text split by font, with no mark on the code, and then "[B]bold". With the new letter the expected list is "[]a ", "[F]code ", "[BF]bold", "[] b". This shows that a bold group inherits the fixed-pitch font and that \f0 leaves it again.

The second input is "\f1\b both\b0  code\plain  none", which should give "[BF]both", "[F] code", "[] none". Here \b0 must remove the weight without touching the font, and \plain must clear the font. Both inputs need the same font table as the existing document, so I keep that table in one local QByteArray and build all three inputs from it. The existing document's bytes stay the same, so its checks on the plain text and the font family keep their meaning.

@@ -16,7 +16,8 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, '\n');
 }
 
-// Each run of text with its style: "B" bold, "I" italic, "U" underline, e.g. "[BI]text".
+// Each run of text with its style: "B" bold, "I" italic, "U" underline, "F" fixed-pitch font,
+// e.g. "[BI]text".
 QStringList runs(const QByteArray& rtf)
 {
     QTextDocument doc;
@@ -32,6 +33,8 @@
                 style += 'I';
             if (f.fontUnderline())
                 style += 'U';
+            if (f.fontFixedPitch())
+                style += 'F';
             out << "[" + style + "]" + it.fragment().text();
         }
     }
@@ -82,10 +85,15 @@
 
 TEST(RtfReader, FixedPitchFontsOfTheFontTableAreFollowed)
 {
+    const QByteArray fonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern{\\*\\panose 02070309}Courier New;}}";
+    // The font and the weight change independently of each other.
+    EXPECT_EQ(runs("{\\rtf1" + fonts + "\\f0 a \\f1 code {\\b bold}\\f0  b}"),
+              (QStringList{"[]a ", "[F]code ", "[BF]bold", "[] b"}));
+    EXPECT_EQ(runs("{\\rtf1" + fonts + "\\f1\\b both\\b0  code\\plain  none}"),
+              (QStringList{"[BF]both", "[F] code", "[] none"}));
+
     QTextDocument doc;
-    RtfReader::read("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern{\\*\\panose 02070309}Courier New;}}"
-                    "\\f0 a \\f1 code\\f0  b {\\f1 more}\\plain  c}",
-                    doc);
+    RtfReader::read("{\\rtf1" + fonts + "\\f0 a \\f1 code\\f0  b {\\f1 more}\\plain  c}", doc);
     EXPECT_EQ(doc.toPlainText(), "a code b more c");
     QStringList fixed;
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
